When the user asks for a pending part to be sent again and that resend does not succeed, the journal row is overwritten as failed or skipped. The earlier transmission may still have been delivered, yet a later run sends the part without asking and under a new Message-ID. Such a part should stay pending through temporary failures, refusals, fatal errors, missing addresses and bad files, until the server takes it. Its row should keep the earlier address and Message-ID and say why the resend failed. The report should count it as pending, not as failed or skipped.

A row left as `kSending` is the journal's only record that a message may already be in somebody's mailbox. The program's promise about such a part is that it is reported for the user to check, and is sent again only when asked, under its first Message-ID. The present code keeps that promise up to the moment the user asks for the resend. If the resend then goes wrong, the promise is lost.

The loss happens where outcomes are written. `Fail` sets `entry.status` to whatever status it is given, with `kFailedPermanent` as the default, and `Skip` sets `kSkipped`. Neither knows that the part had a transmission in doubt before this run. The branch for a temporary failure below `max_attempts` does the same with `kFailedTemporary`, so even the wait between two tries is enough to erase the doubt if the process is killed then.

The consequence shows in the block of `Start` that copies from `previous`. It takes over `message_id` only when the previous status is `kSending`. Once the row says failed or skipped, the next run starts with an empty `message_id`, and a fresh one is probably generated further on. The comment on `Fail` says that the journal lets the next run try a temporarily failed part again, so the user is not asked either. The recipient may get the same document twice, with nothing to mark the second copy as a repeat.

Take a part whose row is `kSending` with Message-ID M1 and one attempt, and a run that is told to resend it. The server refuses the login with the reply "535 login recusado", which is a `kFatal` result. Today `Fail` records `kFailedTemporary` with that reply as the reason and raises `failed` by one, while `pending` stays at 0. A later run sees an ordinary temporary failure and does not carry M1 over.

With the new lines, the same run records the row as `kSending`, still with M1 and now with two attempts. The reason is the server's reply followed by "; o envio anterior pode ter sido entregue: confira com o destinatário antes de reenviar (--reenviar-pendentes)". The report has `pending` 1 and `failed` 0, and `stopped` is set exactly as before, because that assignment comes ahead of the call to `Fail`.

The second example is a part whose recipient no longer has an address when the resend is asked for. Today `Skip` stores an entry built in this run, with `kSkipped` and no address, so the journal forgets where the first message went. That is the one thing the user needs in order to check with the recipient. Under the new lines the stored row is the earlier one, address included, with "sem endereço de e-mail" at the start of its reason.

That example decides what has to be remembered. A flag saying that the part is in doubt would preserve the status, but not the address or the name. The directory may also give a different address from the one used the first time. I therefore keep the whole earlier row in `unconfirmed_`, and `UnconfirmedRow` copies it and updates only the attempts, the reply and the reason. An empty reply in the current entry means that this run has no answer from the server, so the earlier reply is left alone.

I considered carrying the earlier row beside the entry, through `Retry` and through the parameters of `Attempt`, `Skip` and `Fail`. It would work, but it changes every signature and every call for a case that concerns few parts. A map in `Delivery` keyed by part number needs one insertion in `Start` and lookups where outcomes are recorded. Part numbers are safe as keys, because reading a manifest raises an error when they repeat.

The check belongs inside `Skip` and `Fail` rather than at their callers. Both functions already write the journal and the report together, and a new reason to skip or fail a part will then respect the doubt without anyone having to remember it. `LeavePending` returns false for a part that is not in the map, so such a part goes on to the same lines as today and gets the same status, reason and counters.

A permanent refusal deserves a separate thought, because it looks like a final answer. It answers only for the copy sent now. It says nothing about the earlier content, and a server could even refuse the second copy because it has the first. Recording `kFailedPermanent` would drop M1, since `Start` copies the Message-ID only from a `kSending` row. Keeping the part pending is the cautious choice, and the reason still tells the user that the server refused the message.

The retry branch needs its own handling, since the part is not settled there. It records the restored row for the duration of the wait but leaves `entry` untouched, so the next try still has the address and Message-ID chosen by this run. No counter moves at that point. The reason on disk is then "falha temporária; nova tentativa" followed by the warning about the earlier transmission, and a run killed during the wait leaves a row that still says `kSending`.

Parts still waiting when the run stops go through `Fail` in the loop at the end of `Run`, so they are covered without any change to that loop's code. Its comment, however, claims that the journal says failed-temporary for every one of them, which stops being true, and the remark that they "were failed just above" needs the same correction. The comments on the fatal case and on an unusable file in `Attempt` also need to mention the pending outcome.

The `kUnknown` case already records a pending entry and reports it, which are the same three steps that a failed resend needs. I put them into `RecordPending` and use it in both places. An unknown outcome on a resend still stores the current entry rather than the earlier row, because the latest transmission is now the one in doubt. Its text and its count do not change.

A test should start from a journal row that is `kSending` with a known Message-ID and address, run with `resend_pending`, and script in turn a temporary failure on every try, a permanent refusal and a fatal result. In each case it should expect the status, the Message-ID and the address to be those of the earlier row, `pending` to be 1 and `failed` to be 0. Two more cases should use a directory without the address and a changed file. A follow-up run without `resend_pending` should make no call to the transport for that part. A resend that the server takes must still end as `kSent`, and a part with no earlier row must still fail as it does today.

@@ -4,13 +4,16 @@
  * order through Start, which settles those that need no transaction, and Attempt, which composes
  * the message, records the part as sending, hands it to the transport and records the outcome.
  * Parts that fail temporarily wait in a queue sorted by when they are due, and are tried again
- * between new parts. Skip and Fail write the journal entry and the report together.
+ * between new parts. Skip and Fail write the journal entry and the report together. A part sent
+ * again after a transmission that may have been delivered is neither skipped nor failed: it stays
+ * pending under its earlier row until the server takes it.
  */
 #include "mail/delivery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -145,12 +148,13 @@
       waiting.insert(place, std::move(current));
     }
     // Parts waiting for another try when the run stopped failed in this run; the journal says
-    // failed-temporary, so that the next run tries them.
+    // failed-temporary, so that the next run tries them. Those being sent again stay pending
+    // instead, and the next run leaves them to the user.
     for (Retry& retry : waiting) {
       Fail(retry.entry, "falha temporária; o envio parou antes de nova tentativa",
            DeliveryStatus::kFailedTemporary);
     }
-    // Only parts never started count here. Parts still waiting were failed just above. When the
+    // Only parts never started count here. Parts still waiting were settled just above. When the
     // run was not stopped, next equals total and this is 0.
     report_.not_reached = static_cast<int>(total - next);
     // Problems are collected in the order parts settle, which differs from manifest order once
@@ -191,8 +195,13 @@
     if (previous) {
       // Attempts carry over from the journal, so the stored count spans every run.
       entry.attempts = previous->attempts;
-      // The same message once more: a receiver that has it already can tell.
-      if (previous->status == DeliveryStatus::kSending) entry.message_id = previous->message_id;
+      // The same message once more: a receiver that has it already can tell. The earlier row is
+      // kept, because the part stays pending under it when this run does not get it sent; from
+      // here on Skip and Fail see to that.
+      if (previous->status == DeliveryStatus::kSending) {
+        entry.message_id = previous->message_id;
+        unconfirmed_.emplace(part.part, *previous);
+      }
     }
     if (part.status != PartStatus::kWritten) {
       Skip(entry, part.reason.empty() ? "a parte não gerou arquivo" : part.reason);
@@ -233,8 +242,8 @@
 
   // One transaction; true when the part is settled, false when it is to be tried again.
   bool Attempt(const ManifestPart& part, JournalEntry& entry, int tries) {
-    // A missing, unreadable or changed file settles the part as a permanent failure, before any
-    // transaction and without waiting on the pacer.
+    // A missing, unreadable or changed file settles the part as a permanent failure, or as pending
+    // when it is being sent again, before any transaction and without waiting on the pacer.
     std::string content;
     if (const std::string problem = LoadDocument(part, content); !problem.empty()) {
       Fail(entry, problem);
@@ -271,12 +280,11 @@
         entry.reason =
             "o servidor não confirmou o recebimento: confira com o destinatário antes de reenviar "
             "(--reenviar-pendentes)";
-        journal_.Record(entry);
-        ++report_.pending;
-        report_.problems.push_back(entry);
+        RecordPending(entry);
         return true;
-      // The part is failed as temporary, so a later run tries it again. stopped ends Run's loop,
-      // and the parts still waiting are failed the same way.
+      // The part is failed as temporary, so a later run tries it again; a part being sent again
+      // stays pending. stopped ends Run's loop, and the parts still waiting are settled the same
+      // way.
       case SendResult::kFatal:
         report_.stopped = outcome.reply;
         Fail(entry, outcome.reply, DeliveryStatus::kFailedTemporary);
@@ -285,10 +293,17 @@
         break;
     }
     // Below max_attempts, the part is recorded failed-temporary and goes back to Run's queue. With
-    // max_attempts 4, the fourth temporary failure settles it.
+    // max_attempts 4, the fourth temporary failure settles it. A part being sent again gets its
+    // pending row back for the wait, so that a run killed meanwhile does not leave a row that the
+    // next run would send without asking. entry itself is kept as it is for the next try.
     if (tries < options_.max_attempts) {
+      const std::string reason = "falha temporária; nova tentativa";
+      if (std::optional<JournalEntry> row = UnconfirmedRow(entry, reason)) {
+        journal_.Record(*row);
+        return false;
+      }
       entry.status = DeliveryStatus::kFailedTemporary;
-      entry.reason = "falha temporária; nova tentativa";
+      entry.reason = reason;
       journal_.Record(entry);
       return false;
     }
@@ -386,7 +401,42 @@
     return ComposeMessage(message);
   }
 
+  // The row of the earlier transmission that entry repeats, with this run's attempts, reply and
+  // reason; nothing when the part has no such transmission. Registration, name, address and
+  // Message-ID stay those of the message that may have been delivered, since that is the one the
+  // user has to ask the recipient about.
+  std::optional<JournalEntry> UnconfirmedRow(const JournalEntry& entry,
+                                             const std::string& reason) const {
+    const auto found = unconfirmed_.find(entry.part);
+    if (found == unconfirmed_.end()) return std::nullopt;
+    JournalEntry row = found->second;
+    row.attempts = entry.attempts;
+    // Without a transaction in this run there is no new reply, and the earlier one stands.
+    if (!entry.reply.empty()) row.reply = entry.reply;
+    row.reason = reason +
+                 "; o envio anterior pode ter sido entregue: confira com o destinatário antes de "
+                 "reenviar (--reenviar-pendentes)";
+    return row;
+  }
+
+  // Writes an entry whose status is sending, with its reason, and reports the part as pending.
+  void RecordPending(JournalEntry& entry) {
+    journal_.Record(entry);
+    ++report_.pending;
+    report_.problems.push_back(entry);
+  }
+
+  // Settles a part that was being sent again as pending; false, with nothing written, for any
+  // other part. A refusal counts too: it answers for this copy, not for the earlier one.
+  bool LeavePending(const JournalEntry& entry, const std::string& reason) {
+    std::optional<JournalEntry> row = UnconfirmedRow(entry, reason);
+    if (!row) return false;
+    RecordPending(*row);
+    return true;
+  }
+
   void Skip(JournalEntry& entry, const std::string& reason) {
+    if (LeavePending(entry, reason)) return;
     entry.status = DeliveryStatus::kSkipped;
     entry.reason = reason;
     journal_.Record(entry);
@@ -394,10 +444,12 @@
     report_.problems.push_back(entry);
   }
 
-  // Every call counts toward failed, whatever status it records. So a part failed as temporary
-  // counts as failed in this run, while the journal lets the next run try it again.
+  // Unless the part stays pending, every call counts toward failed, whatever status it records. So
+  // a part failed as temporary counts as failed in this run, while the journal lets the next run
+  // try it again.
   void Fail(JournalEntry& entry, const std::string& reason,
             DeliveryStatus status = DeliveryStatus::kFailedPermanent) {
+    if (LeavePending(entry, reason)) return;
     entry.status = status;
     entry.reason = reason;
     journal_.Record(entry);
@@ -414,6 +466,9 @@
   const std::set<std::string> known_;
   Pacer pacer_;
   DeliveryReport report_;
+  // By part number, the journal rows of the parts that this run sends again although an earlier
+  // transmission may have been delivered, as Start found them.
+  std::map<int64_t, JournalEntry> unconfirmed_;
 };
 
 }  // namespace
